Three tests in this suite check that a refused paste leaves the target list untouched: the one for unsuitable versions, the one for data that ends early and the one for items of no real kind. Each spells out its own checks, and they have drifted: the test for unreal kinds has no view attached, so it would miss a refill or a save request. "Untouched" should mean the same in all three tests. A failure must still say which version, length or kind caused it, and a wrong result at one cut length should not stop the remaining lengths.

Three loops in this file do the same job. Each makes an empty `CToDoDoc`, pastes a payload that must be refused, compares the `PayloadResult`, and then checks that the list shows no trace of the attempt. Only the payload and the expected result differ: `incompatibleVersion` in the version loop, and `damaged` in the loop over cut lengths and the loop over kinds. The idea of an untouched list is therefore written out three times, and a reader has to compare the copies to see whether they agree.

They do not agree. The version loop and the length loop attach a `RecordingView` and require `view.fills + view.saves` to be 0, while the kind loop checks only `GetCount()` and `IsModified()`. If a refusal for a bad kind still refilled the tree or posted a save, that test would pass. The comment on `PasteItemPayload` says that for damaged data the list is not touched, and it counts an item without a real kind as damaged. The view check therefore follows from the same promise there, and I expect it to hold with the program as it is.

I put the shared part into one free function, `ExpectRefusedPaste`, placed beside the other helpers and ahead of the fixture. It takes the payload and the expected result, builds its own list and view, pastes, and runs all four checks. The remark that not even a placeholder for today may appear moves into its comment, because it explains why the count must be exactly 0 in every refusal, whatever the reason for it. A fixture member would work equally well, but the function needs nothing from the fixture.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which says nothing about the input. Passing a label and streaming it into each check would solve that, but it adds a parameter and repeats the label four times. `SCOPED_TRACE` in each loop body is simpler. It adds the version, the length or the kind to any failure raised while it is in scope, together with the position of the trace in the calling test. For the length I build a `::testing::Message`, so that the report still reads as a number followed by "bytes".

The length loop currently uses `ASSERT_EQ` for the result, whereas the other two loops use `EXPECT_EQ`. Inside a void helper, a fatal assertion would leave only the helper, and in the version and kind loops it would skip state checks that run today after a wrong result. I use `EXPECT_EQ` for all of them. A wrong result at one length no longer ends the test, so the remaining lengths are checked as well. A badly broken decoder will produce a longer report, but that report shows which cut positions are affected, and no condition becomes weaker.

One lifetime changes. In the version loop the target list currently lives until the end of the loop body, past the check that exactly one message was shown. With the helper, the list is destroyed before that check. I consider this harmless: the length loop already destroys a list on every pass, and the check after it requires that no message was recorded at all. The call to `messages.clear()` stays in the version loop, because counting messages belongs to that test and not to the shared notion of an untouched list.

Two inputs show the effect. For version 20006, the present lines expect `incompatibleVersion`, a count of 0, an unmodified list and a view total of 0; the helper expects the same four things. For kind 4, the present lines expect `damaged`, a count of 0 and an unmodified list. With the helper, the sum of refills and save requests must also be 0, so a single stray refill, which passes unnoticed today, would make the sum 1 and fail with the trace showing 4.

Since this is test code, what matters is that nothing checked today gets lost. The versions, the lengths and the kinds stay as they are, the payloads are built from the same expressions, and the message checks in the version loop remain where they are. The only new requirement is the silent view for unreal kinds.

@@ -86,6 +86,20 @@
     for (int i = 0; i < doc.GetCount(); ++i)
         out.insert(doc.GetItem(i));
     return out;
+}
+
+// Pastes `payload` into an empty list with a view and checks that it is refused with `expected`
+// and leaves no trace: no item, no modified flag, no refill and no save request. Not even a
+// placeholder for today may appear, since a payload is refused before the list is touched.
+// Callers name the input with SCOPED_TRACE.
+void ExpectRefusedPaste(const QByteArray& payload, PayloadResult expected) {
+    CToDoDoc doc;
+    RecordingView view;
+    doc.AttachView(&view);
+    EXPECT_EQ(PasteItemPayload(doc, payload), expected);
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.fills + view.saves, 0);
 }
 
 class ItemPayloadTest : public ::testing::Test {
@@ -191,17 +205,9 @@
     // and 0 and 0xFFFFFFFF are the ends of the 32-bit field.
     for (uint32_t version : {0u, 20006u, 30004u, 65535u, 0xFFFFFFFFu}) {
         TestEnv::UI().messages.clear();
-        CToDoDoc doc;
-        RecordingView view;
-        doc.AttachView(&view);
-        EXPECT_EQ(PasteItemPayload(doc, Le32(version) + Le32(source.GetListId()) + item),
-                  PayloadResult::incompatibleVersion)
-            << version;
-        // Not even a placeholder for today may appear: the version is refused before the list is
-        // touched.
-        EXPECT_EQ(doc.GetCount(), 0) << version;
-        EXPECT_FALSE(doc.IsModified()) << version;
-        EXPECT_EQ(view.fills + view.saves, 0) << version;
+        SCOPED_TRACE(version);
+        ExpectRefusedPaste(Le32(version) + Le32(source.GetListId()) + item,
+                           PayloadResult::incompatibleVersion);
         ASSERT_EQ(TestEnv::UI().messages.size(), 1u) << version;
         EXPECT_EQ(TestEnv::UI().messages[0].text,
                   QStringLiteral("Item was created with incompatible build "))
@@ -228,13 +234,8 @@
     // one byte short of the end. No part of an item may reach the list, whichever field the cut
     // falls in.
     for (qsizetype n = 0; n < payload.size(); ++n) {
-        CToDoDoc doc;
-        RecordingView view;
-        doc.AttachView(&view);
-        ASSERT_EQ(PasteItemPayload(doc, payload.left(n)), PayloadResult::damaged) << n << " bytes";
-        EXPECT_EQ(doc.GetCount(), 0) << n;
-        EXPECT_FALSE(doc.IsModified()) << n;
-        EXPECT_EQ(view.fills + view.saves, 0) << n;
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        ExpectRefusedPaste(payload.left(n), PayloadResult::damaged);
     }
     // Unlike an unsuitable version, damaged data is refused without a message. The list was
     // emptied in SetUp, so this covers all the cuts above.
@@ -251,13 +252,10 @@
     // refusal comes from the pasting side. A placeholder is refused as well, since it is not an
     // item of the user's.
     for (uint16_t kind : {uint16_t(ITEM_PSEUDO), uint16_t(4), uint16_t(0xFFFF)}) {
-        CToDoDoc doc;
-        EXPECT_EQ(PasteItemPayload(
-                      doc, EncodeItemPayload(*Item(kind, Noon(2026, 12, 18), 0, 0, "odd"), source)),
-                  PayloadResult::damaged)
-            << kind;
-        EXPECT_EQ(doc.GetCount(), 0) << kind;
-        EXPECT_FALSE(doc.IsModified()) << kind;
+        SCOPED_TRACE(kind);
+        ExpectRefusedPaste(
+            EncodeItemPayload(*Item(kind, Noon(2026, 12, 18), 0, 0, "odd"), source),
+            PayloadResult::damaged);
     }
 }
 
